OneCallAndManyCallsPackAlike works out its expected packing in the same loop that makes its addresses, with a hand-kept byte count that spells out the closing NUL and each address's NUL several times. That makes the 2048-byte rule hard to read and easy to get wrong. State the packing rule once, apart from the test data, and leave the test's addresses and checks as they are.

The loop in OneCallAndManyCallsPackAlike does two jobs at once. It makes 400 addresses of varying length, and it predicts how they are spread over the stored values. For the prediction it keeps a counter, image, which starts at 1 for the closing NUL, is reset to 1 when a value is full, and grows by the address's length plus 1. The same length plus 1 also stands in the comparison with 2048. The counter is therefore a second description of the stored format, next to the one that imagesOf uses when the test compares bytes. If one of these places were changed without the others, the expectation would be wrong, and the failure would look like a packing fault of the library.

The fixture header already has imageOf, which builds the exact bytes of a value from its addresses, and imagesOf is built on it. So I can ask for the size of the image that would result from one more address, instead of counting. I put this in a static function of the test class, packedInValues, which takes the addresses and returns them grouped by value. The test then only makes its addresses, calls the function and compares. Moving the counter into a function unchanged would separate the two jobs, but it would keep the duplicate arithmetic. Building a trial image for each address costs some copying, which hardly matters for 400 short addresses and images of about 2048 bytes.

The results are the same. The first address is "0" followed by 10 characters, so it has 11 characters, and the second is "1" followed by 17, so it has 18. The present counter goes from 1 to 13 and then to 32. The new function measures an image of 12 + 19 + 1 = 32 bytes for the same two addresses. At the limit, three addresses of 511 characters bring the counter to 1537. A fourth of 510 gives 2048, which is not greater than 2048, so it stays in the value, while one of 511 gives 2049 and begins the next value. imageOf yields the same 2048 and 2049 bytes, and the comparison remains a strict "greater than".

One edge case needs care once the rule is a function of its own. The present code starts with one empty group, which is harmless only because the test always has addresses. The function starts with no group and opens the first one when the first address arrives, so an empty input gives no values rather than one value that holds only a NUL.

The expected packing must remain independent of the library. It does, because imageOf only joins strings in the test support code and the 2048 limit is still written out in the test. The check for more than 15 values stays too, so the test cannot shrink unnoticed to a case that hardly packs anything. No other file has to change.

@@ -10,7 +10,20 @@
 
 using zxtest::operator+;
 
-class InsertingIntoAList : public zxtest::ListTest {};
+class InsertingIntoAList : public zxtest::ListTest {
+protected:
+    // The addresses as a new list spreads them over its values when they are inserted in this order:
+    // the next value begins when an address would make the image longer than 2048 bytes.
+    static std::vector<Lines> packedInValues(const Lines& all) {
+        std::vector<Lines> values;
+        for (const std::string& address : all) {
+            if (values.empty() || zxtest::imageOf(values.back() + Lines{address}).size() > 2048)
+                values.emplace_back();
+            values.back().push_back(address);
+        }
+        return values;
+    }
+};
 ZXTEST_ON_BOTH_ENGINES(InsertingIntoAList);
 
 // A new list has no address value, and its values stand in the order type, displayName, comment.
@@ -55,19 +68,9 @@
 
 TEST_P(InsertingIntoAList, OneCallAndManyCallsPackAlike) {
     Lines all;
-    std::vector<Lines> packed(1);
-    size_t image = 1;
-    for (size_t at = 0; at < 400; ++at) {
-        // The expected packing starts each image at 1 for its closing NUL and adds each address's
-        // length plus its NUL. A new value begins when the next address would pass 2048.
+    for (size_t at = 0; at < 400; ++at)
         all.push_back(std::to_string(at) + sized(10 + at * 7 % 190, 'p'));
-        if (image + all.back().size() + 1 > 2048) {
-            packed.emplace_back();
-            image = 1;
-        }
-        packed.back().push_back(all.back());
-        image += all.back().size() + 1;
-    }
+    const std::vector<Lines> packed = packedInValues(all);
     ASSERT_GT(packed.size(), 15u);
     create("One", all);
     EXPECT_EQ(imagesOf(packed), images("One"));
